Working out the quick-entry values of a unit that is not a minute word normalizes that unit twice, because the hour check repeats the work on a word already normalized. Each unit should be normalized once, with the same results as today, so the matching is easier to follow.

`quickValues` normalizes its unit into `word` and tries the minute words first. If none matches, it passes `word` to `isTimeUnit`, which is written for raw text and therefore runs `normalizedUnitWord` again. That second pass changes nothing, since the text is already lower-cased and trimmed. It costs another round of ICU conversion, and it leaves a reader wondering whether `word` is really in its final form.

The cause is that `isTimeUnit` does two jobs: it normalizes, and it decides whether the normalized word names hours. I want the decision in a file-local helper, `isHourWord`, which takes a word that is already normalized. `isTimeUnit` then normalizes and delegates, while `quickValues` hands its `word` straight to the helper. Calling `hourUnitWords` directly from `quickValues` would be shorter, but it would lose the comparison with the interface language's text for "ч", or force a second copy of it. Changing `isTimeUnit` to expect normalized input is no option either, because callers such as the goal tracker and the habit row pass it the unit as it is stored.

The empty-word check has to move together with the comparison it protects. Without it, an empty unit would equal an empty localized text and count as hours. The helper also keeps lower-casing the localized text, so a translation with a capital still matches. It sits after `lowercased`, which it needs, in the unnamed namespace, so the public interface stays as it is.

Take " KM ": today it becomes "km", misses the minute words, is normalized again inside `isTimeUnit`, fails the hour check and yields 1000, 2000. With the helper, the values are the same after a single normalization. " H " becomes "h" and gives 500, 1000 both ways. Tests should pin down these two inputs, plus the empty unit, for which `isTimeUnit` is false and `quickValues` returns the single value 1000.

@@ -47,6 +47,15 @@
   return result.toLower(icu::Locale::getRoot());
 }
 
+// True when `word`, already in the form normalizedUnitWord gives, names hours.
+bool isHourWord(const std::string& word) {
+  // Stops an empty word before the last comparison, where it would equal an empty table text.
+  if (word.empty()) return false;
+  if (hourUnitWords().count(word) != 0) return true;
+  // Lower-cased like `word`, or a table text with a capital could not match.
+  return word == toUtf8(lowercased(localized("ч")));
+}
+
 }  // namespace
 
 std::string normalizedUnitWord(std::string_view unit) {
@@ -63,12 +72,7 @@
 }
 
 bool isTimeUnit(std::string_view unit) {
-  const std::string word = normalizedUnitWord(unit);
-  // Stops an empty word before the last comparison, where it would equal an empty table text.
-  if (word.empty()) return false;
-  if (hourUnitWords().count(word) != 0) return true;
-  // Lower-cased like `word`, or a table text with a capital could not match.
-  return word == toUtf8(lowercased(localized("ч")));
+  return isHourWord(normalizedUnitWord(unit));
 }
 
 std::vector<std::int64_t> quickValues(std::string_view unit) {
@@ -76,7 +80,7 @@
   // gives 1000, 2000.
   const std::string word = normalizedUnitWord(unit);
   if (minuteUnitWords().count(word) != 0) return {15000, 30000};
-  if (isTimeUnit(word)) return {500, 1000};
+  if (isHourWord(word)) return {500, 1000};
   if (kilometreUnitWords().count(word) != 0) return {1000, 2000};
   if (pageUnitWords().count(word) != 0) return {10000, 20000};
   return {1000};
